When segmentation offload is active, Send makes one system call for every piece of up to 64 segments or 65000 bytes, so a large run of packets costs several kernel entries in a row on the busiest send path. Long offloaded runs should need fewer system calls. Packet boundaries, packet order, the fallback when offload is refused and the meaning of the returned count must stay as they are.

While FGso is set, Send cuts the buffer into pieces of at most `most` bytes and calls SendSegmented for each piece. SendSegmented issues one sendmsg and reports ALength on success. The piece limit comes from what the kernel accepts in one offloaded message, but nothing requires one system call per message. With a buffer longer than `most`, the loop enters the kernel again for every piece, although all the pieces are known beforehand and differ only in address and length.

sendmmsg accepts several messages, and each one may carry its own UDP_SEGMENT control data, so I want SendSegmented to receive the whole remaining run and queue up to eight pieces per call. Raising the piece size is not an option, because the kernel limit applies to each message. The signature of SendSegmented is declared in the header and can stay the same: ALength now means the bytes that remain, and the return value is the bytes taken. The segment size is equal for all the pieces and sending only reads the control data, so one control buffer can serve every message. The calculation of `most` moves into SendSegmented, where the pieces are now formed.

Take ASegment 1200, which gives 54 segments and `most` 64800. For ALength 200000 the present loop makes four sendmsg calls, with 64800, 64800, 64800 and 5600 bytes. The new code passes the same four pieces to one sendmmsg. For ALength 600000 there are ten pieces, so ten calls become two: the first takes eight pieces, or 518400 bytes, and the second takes 64800 and 16800. A buffer of 4000 bytes still costs one call, so short runs gain nothing. How often the connection passes more than one piece at a time still has to be checked.

The tail needs care. The loop in Send stops when at most one segment remains and leaves that segment to SendEach, so SendSegmented must stop queuing under the same condition. With ALength 130000 it queues two pieces of 64800 and leaves 400 bytes. The loop condition in Send also guarantees at least one queued message. If sendmmsg takes only some of the messages, it returns their number and drops the error that stopped it. I add up only the pieces taken, and Send then tries again from there. A full socket or a refusal of offload shows up on that retry and follows the existing branches. One difference remains: a transient error between two pieces, such as a pending connection refusal, ends Send with a short count today, whereas the retry may now succeed and carry on.

A test should send over loopback to a receiver with enough buffer space and check the sizes and order of the datagrams. For 200000 bytes at 1200, that means 166 full packets and one of 800. It should also cover a run of more than eight pieces, a run that leaves a single short segment, and a full socket, where the count must still be a whole number of packets.

@@ -80,13 +80,12 @@
 // Returns the bytes taken, 0 when the socket would block before anything went, or a negative
 // errno; once some bytes have gone, their count is returned instead of a later error.
 long TQuicSocket::Send(const uint8_t* AData, size_t ALength, size_t ASegment) {
-  // The kernel takes at most 64 segments and 64 KiB per offloaded send.
-  const size_t most = std::min<size_t>(64, 65000 / ASegment) * ASegment;
   size_t done = 0;
-  // Offload is used while more than one segment remains; the final segment goes through SendEach.
+  // Offload is used while more than one segment remains; a single segment left over goes through
+  // SendEach. SendSegmented may take only part of the run; the next round then sends the rest or
+  // meets the error that stopped it.
   while (FGso && ALength - done > ASegment) {
-    size_t piece = std::min(ALength - done, most);
-    long sent = SendSegmented(AData + done, piece, ASegment);
+    long sent = SendSegmented(AData + done, ALength - done, ASegment);
     // These errors mean segmentation is refused here; the remaining bytes fall through to
     // SendEach, and later calls skip offload.
     if (sent == -EIO || sent == -EINVAL || sent == -ENOPROTOOPT) {
@@ -102,24 +101,39 @@
   return long(done) + sent;
 }
 
+// Sends up to KPieces offloaded messages with one system call and returns the bytes taken, 0 when
+// the socket would block, or a negative errno. ALength must be more than ASegment.
 long TQuicSocket::SendSegmented(const uint8_t* AData, size_t ALength, size_t ASegment) {
-  iovec iov{const_cast<uint8_t*>(AData), ALength};
+  constexpr unsigned KPieces = 8;
+  // The kernel takes at most 64 segments and 64 KiB per offloaded message.
+  const size_t most = std::min<size_t>(64, 65000 / ASegment) * ASegment;
+  // The segment size is the same for every piece, so all messages share one control buffer.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  mmsghdr msgs[KPieces] = {};
+  iovec iovs[KPieces];
+  unsigned count = 0;
+  for (size_t off = 0; ALength - off > ASegment && count < KPieces; ++count) {
+    iovs[count] = {const_cast<uint8_t*>(AData) + off, std::min(ALength - off, most)};
+    msgs[count].msg_hdr.msg_iov = &iovs[count];
+    msgs[count].msg_hdr.msg_iovlen = 1;
+    msgs[count].msg_hdr.msg_control = control;
+    msgs[count].msg_hdr.msg_controllen = sizeof control;
+    off += iovs[count].iov_len;
+  }
+  cmsghdr* cm = CMSG_FIRSTHDR(&msgs[0].msg_hdr);
   cm->cmsg_level = SOL_UDP;
   cm->cmsg_type = UDP_SEGMENT;
   cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   uint16_t segment = uint16_t(ASegment);
   memcpy(CMSG_DATA(cm), &segment, sizeof segment);
   for (;;) {
-    ssize_t n = sendmsg(FFd, &msg, 0);
-    // One sendmsg either takes the whole buffer or fails, so success reports ALength.
-    if (n >= 0) return long(ALength);
+    int n = sendmmsg(FFd, msgs, count, 0);
+    if (n >= 0) {
+      // Each message is taken whole or not at all, so the first n pieces have gone.
+      size_t taken = 0;
+      for (int i = 0; i < n; ++i) taken += iovs[i].iov_len;
+      return long(taken);
+    }
     if (errno == EINTR) continue;
     // 0 tells Send that the socket is full.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
